The input history is kept on disk between runs just like the output log, but the tests check its entries only in memory: an entry is escaped, unescaped and compared with itself. That would still hold if line breaks were not escaped at all, and then a multi-line entry would fall apart in the file. Please cover the history as a kept file: entries with line breaks and backslashes coming back whole after a restart, the history cap counting entries, and a crash that cuts an entry in the middle of an escape. The present checks should stay.

The only history check in these lines is a loop at the end of a test about logged text. It takes four entries, passes each through EscapeHistoryEntry and UnescapeHistoryEntry, and expects the same entry back. No file is involved, although the purpose of the escaping is that an entry fits on one line of a kept file.

The weakness is that a round trip in memory says nothing about the form in between. If both functions returned their argument unchanged, the entry u"x\ny\r\\" would still equal itself and the loop would pass. In the file, however, the raw '\n' would end the line after x, and the next run would read two entries where the user typed one. The check therefore misses the very failure that the escaping exists to prevent.

The form itself is settled by the header: an entry is one line, a line feed becomes \n, a carriage return becomes \r and a backslash becomes \\. These are stored bytes that a later run has to read, so I want a test to state them literally. For u"x\ny\r\\" the file must hold x, backslash, n, y, backslash, r and two backslashes, followed by the '\n' that ends the line. For u"a\\nb", which contains a real backslash and the letter n, it must hold two backslashes before the n, so that the entry cannot be confused with one that has a line break.

I give the history a test of its own and move the in-memory loop there with its four entries, so no check is lost. A fifth entry combines a CR LF pair with non-ASCII characters. The test appends one escaped entry at a time through a KeptFile, lets that object go out of scope as at the end of a session, compares the bytes of the file and then reads it back. The byte comparison is what an identity pair of functions would fail, and the read shows that the five entries return in order, including the empty one, which is a line with nothing on it.

Two small helpers keep this readable: HistoryLines escapes a list of entries, and HistoryEntries unescapes the lines of a KeptRead. They sit beside the existing free functions, before the fixture, because three tests need them. I could extend the fixture instead, but neither helper uses the temporary directory, so plain functions fit better.

The cap deserves its own case because the history has a separate constant, kKeptHistoryCap, which is 1000, and because the cap counts lines while the user thinks in entries. The two agree only as long as each entry takes one line. I build 1005 entries, each a number followed by CR LF and +1, and write them in encoded form. Reading with the cap must report 1005 complete lines and return the newest 1000 entries, so the oldest one returned is the one that starts with 5. If the breaks went into the file raw, the line count would be 2010 and the entries would come back in halves.

The same test then calls CompactKeptFile with the history cap and compares the file with the encoding of those newest 1000 entries. This shows that compaction cuts between entries and keeps their escaped form. I derive the counts from kKeptHistoryCap rather than writing 1000 and 1005, so the test stays correct if the constant is tuned later.

The crash case belongs with the existing one, where the log content "one\ntwo\n" survives and the next append gives "one\ntwo\nfour\n". For the history, the awkward place to stop is between the backslash and the letter of an escape. I write a file whose first line is the escaped form of 1, a line feed and +2, and whose last line is a 3 and a lone backslash without a closing '\n'. Reading must set partialDropped and return the single entry u"1\n+2", so the half escape never reaches UnescapeHistoryEntry.

Opening that file and appending the escaped form of u"4\n+5" must then leave two complete lines, with no trace of the 3 or its backslash. If the remainder stayed, the lone backslash would stand directly before the new text and could be taken for the start of an escape, which would damage a good entry as well as the lost one. I leave open what UnescapeHistoryEntry does with a lone trailing backslash, because the header does not define it and this case does not depend on it.

The program itself needs no change, since each expectation follows from what the header promises about kept files and escaping. The comment at the top speaks of the kept log alone, so it should mention the history too. The new cases use only calls that the tests already make, the constant from the header and the standard library, so no include is needed.

@@ -1,4 +1,4 @@
-// The kept log: what a restart reads back, the cap, what a crash leaves
+// The kept log and history: what a restart reads back, the cap, what a crash leaves
 // (a partial last line, a process killed while logging), damaged files and
 // the backup on clearing.
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 }
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// History entries as the lines of a kept file, and the entries read back.
+std::vector<std::u16string> HistoryLines(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> lines;
+  for (const auto& entry : entries) lines.push_back(EscapeHistoryEntry(entry));
+  return lines;
+}
+std::vector<std::u16string> HistoryEntries(const KeptRead& r) {
+  std::vector<std::u16string> entries;
+  for (const auto& line : r.lines) entries.push_back(UnescapeHistoryEntry(line));
+  return entries;
 }
 
 class KeptLog : public ::testing::Test {
@@ -62,10 +74,23 @@
     crlf += c;
   }
   EXPECT_EQ(crlf, log);
-
-  // History entries survive line breaks and backslashes in them.
-  for (std::u16string entry : {u"a\\nb", u"x\ny\r\\", u"", u"\\"})
+}
+
+TEST_F(KeptLog, HistoryEntriesTakeOneLineEachAndComeBackWholeAfterARestart) {
+  const fs::path file = dir_ / "history.txt";
+  // Entries survive line breaks and backslashes in them.
+  const std::vector<std::u16string> entries = {u"a\\nb", u"x\ny\r\\", u"", u"\\", u"Ω\r\n日本語"};
+  for (const auto& entry : entries)
     EXPECT_EQ(UnescapeHistoryEntry(EscapeHistoryEntry(entry)), entry);
+  {
+    KeptFile f;
+    ASSERT_TRUE(f.Open(file));
+    for (const auto& line : HistoryLines(entries)) ASSERT_TRUE(f.Append({line}));
+  }
+  EXPECT_EQ(Bytes(file), "a\\\\nb\nx\\ny\\r\\\\\n\n\\\\\nΩ\\r\\n日本語\n");
+  const KeptRead r = ReadKeptLines(file, kKeptHistoryCap);
+  ASSERT_EQ(r.status, KeptReadStatus::Read);
+  EXPECT_EQ(HistoryEntries(r), entries);
 }
 
 TEST_F(KeptLog, ReadingKeepsOnlyTheNewestLinesUpToTheCapAndCompactingCutsTheFile) {
@@ -89,6 +114,24 @@
   EXPECT_EQ(fs::last_write_time(file), before);
 }
 
+TEST_F(KeptLog, TheHistoryCapCountsEntriesNotTheLineBreaksInThem) {
+  const fs::path file = dir_ / "history.txt";
+  std::vector<std::u16string> entries;
+  for (size_t i = 0; i < kKeptHistoryCap + 5; ++i) {
+    std::u16string n;
+    for (char c : std::to_string(i)) n += char16_t(c);
+    entries.push_back(n + u"\r\n+1");
+  }
+  const std::vector<std::u16string> newest(entries.begin() + 5, entries.end());
+  Put(file, EncodeKeptLines(HistoryLines(entries)));
+  const KeptRead r = ReadKeptLines(file, kKeptHistoryCap);
+  ASSERT_EQ(r.status, KeptReadStatus::Read);
+  EXPECT_EQ(r.completeLines, kKeptHistoryCap + 5);
+  EXPECT_EQ(HistoryEntries(r), newest);
+  ASSERT_TRUE(CompactKeptFile(file, kKeptHistoryCap).ok());
+  EXPECT_EQ(Bytes(file), EncodeKeptLines(HistoryLines(newest)));
+}
+
 TEST_F(KeptLog, APartlyWrittenLastLineIsDroppedAndTheNextAppendStartsClean) {
   const fs::path file = dir_ / "log.txt";
   // A crash in the middle of a multi-byte character as well.
@@ -102,6 +145,18 @@
   ASSERT_TRUE(f.Open(file));
   ASSERT_TRUE(f.Append({u"four"}));
   EXPECT_EQ(Bytes(file), "one\ntwo\nfour\n");
+
+  // A history entry cut between the backslash and the letter of an escape.
+  const fs::path history = dir_ / "history.txt";
+  Put(history, "1\\n+2\n3\\");
+  r = ReadKeptLines(history, kKeptHistoryCap);
+  ASSERT_EQ(r.status, KeptReadStatus::Read);
+  EXPECT_TRUE(r.partialDropped);
+  EXPECT_EQ(HistoryEntries(r), (std::vector<std::u16string>{u"1\n+2"}));
+  KeptFile h;
+  ASSERT_TRUE(h.Open(history));
+  ASSERT_TRUE(h.Append(HistoryLines({u"4\n+5"})));
+  EXPECT_EQ(Bytes(history), "1\\n+2\n4\\n+5\n");
 }
 
 TEST_F(KeptLog, AFileThatIsNotTextOrCannotBeReadIsToldApartFromAMissingOne) {
